An icon that is enabled while the tracker has no slot for it never appears. It stays enabled and is updated every frame, but it asks for a slot only at the moment of enabling, so a slot freed later does not help it. The same happens when it is enabled before the player has a viewport. Enabled icons without a slot should get one once the tracker can give it, and among those waiting, the one nearest to a viewing player should come first. Enabling must still take a free slot at once, and disabled or destroyed icons must stop waiting.

Enable is the one place in these lines where an icon asks for a slot. It calls AcquireFreeSlot once, marks the icon enabled whatever the answer was, and reports either the slot or the fact that none is free. UpdateAndRender then runs for the enabled icon and passes iconSlot to UpdateIcon without checking whether the slot is held. If the one request fails, the icon therefore stays invisible until something enables it again.

There are two ordinary ways for that request to fail. The tracker has 32 slots, so the 33rd icon enabled at the same time gets none. The tracker also refuses a request for viewport -1 while player 0 has no viewport, and Enable passes exactly -1. An icon enabled early in a scene can lose its only chance in that way even though every slot is free.

The smallest repair is to call AcquireFreeSlot again from UpdateAndRender whenever the slot is not held. That would end the permanent loss, but it hands a freed slot to whichever waiting icon happens to update first. With a crowded scene that could be a marker far across the level, while the one beside the player stays hidden. Since UpdateAndRender already works out each player's squared distance to the icon, I can use that distance to decide who goes first.

Comparing icons needs a place that knows all of the waiting ones. The class declaration lives in the header, which I want to leave alone, so I keep a SlotQueue in this file's anonymous namespace. Each entry is an icon pointer and a squared distance. The storage is a fixed array of 64 entries and the object is constinit, so it needs no allocation and there is no destructor that could run before the last icon's.

An icon enters the queue from its own update, not from Enable, because only the update knows iconPos and the viewers. Report stores the new distance for an icon that already waits, and then calls Serve. An icon that has only just joined returns without serving. Icons that begin to wait in the same frame are thus all entered before the first of them reports a second time, and the first slot goes out by distance instead of by update order. The cost is one update of delay for an icon that starts waiting while a slot is already available.

Serve repeatedly picks the nearest entry and tries to take a slot for it, stopping at the first refusal. It serves any icon in the queue, not just the one being updated. If it waited for the nearest icon to ask for itself, an icon that is no longer updated would block all the others. An icon served during another icon's update is placed at its own next update.

Take slot 7 as an example. All 32 slots are taken and icons A, B and C are enabled, at 30, 10 and 20 units from the player, so each keeps Data at 255. Another icon is then disabled and gives slot 7 back. Under the present lines all three go on passing slot 255 to UpdateIcon, and slot 7 stays unused by them. Under the new lines their first updates enter them with 900, 100 and 400. When A updates again after slot 7 is free, Serve chooses B with 100, B takes slot 7, the try for C fails, and B is placed at its next update.

For the early case, suppose an icon is enabled before player 0 has a viewport, and the player gets one later. At present the icon holds 255 for good. With the change, the first update that finds a viewer enters the icon in the queue, and the second one takes a slot and places it in that same update, because Report runs before the placement loop.

The player conditions now serve two purposes, so I move them into IsViewer and let FindViewers collect the viewers with their squared distances. The tests are the same ones the loop makes today: activation state, hidden, viewport and AI, over at most four players in the same order. The placement loop then calls zIconDistanceAnim and UpdateIcon with the same arguments as before. I keep it running for icons without a slot too, so iconAlpha and iconScale are still worked out for them.

When no player can see the icon, a waiting icon leaves the queue. Nothing would be drawn for it, and an old distance could otherwise win it a slot ahead of an icon that is in view. It enters again as soon as a viewer exists. An icon with Symbol 0 returns from UpdateAndRender before any of this, so it does not join the queue.

The queue holds raw pointers, so leaving it has to be reliable. The destructor calls Leave before anything else, and Disable calls it as well, which also covers the path where a dead NPC detaches the icon. The objective class derives from zIcon and may well have its own Disable, which I would still check. Serve therefore also drops any entry whose icon is no longer enabled or already holds a slot, without asking the tracker.

If 64 icons wait already, a newcomer replaces the farthest entry when it is nearer, and is turned away otherwise. Neither the replaced icon nor the one turned away is lost, because both report again at their next update. An icon that is turned away still calls Serve, so the queue moves on even if the entries in it are not being updated. RemoveAt keeps the order of the rest, so of two icons at equal distance the one that joined earlier goes first.

Enable keeps its immediate request, since callers can rely on holding a slot right after enabling when one is free. A newly enabled icon can therefore take a slot before a waiting one does; the order by distance applies among the icons that wait. I also do not take slots away from icons that hold them, because markers would then appear and vanish as the player moves. The request and its "takes slot" report move into TakeSlot, so a slot won later is reported with the same text. A full tracker now gets one failed request per reporting icon per frame, which is probably cheap, though it should be confirmed that AcquireFreeSlot prints nothing when it refuses.

A test should fill the tracker, enable three icons at different distances, update them once, free one slot, update again and check that only the nearest holds it. Further cases are an icon enabled before the viewport exists, which must hold a slot after two updates with a viewer, and waiting icons that are disabled or destroyed before a slot is freed, which must not receive it. It should also check that Enable with a free slot still holds one immediately.

@@ -2,9 +2,10 @@
  * Places an icon in the world, at a fixed offset or over a target object, and hands it to the icon
  * tracker for up to four players. Setup has to run before the first update, since it reads the
  * offset and finds the target. Enabling asks the tracker for a slot and disabling returns it;
- * attaching and detaching go through the same two methods. UpdateAndRender rebuilds the position
- * from offset and target each time, works out fade and scale from each player's distance and
- * updates the slot.
+ * attaching and detaching go through the same two methods. An enabled icon that got no slot waits
+ * for one in a queue kept in this file, which serves the icon nearest to a player first.
+ * UpdateAndRender rebuilds the position from offset and target each time, reports a waiting icon's
+ * distance to the queue, works out fade and scale from each player's distance and updates the slot.
  */
 #include "Game/UI/zIcon.h"
 
@@ -103,11 +104,124 @@
 
 xVec3 OffsetOf(const Vuva::Icon* a) { return {a->Offset[0], a->Offset[1], a->Offset[2]}; }
 
+// Asks the tracker for a slot showing the icon's symbol and reports the one it gets; false when the
+// tracker gives none.
+bool TakeSlot(zIcon* icon) {
+  const u8 frame = zIconTracker::GetIconFrame(3, icon->asset->Symbol);
+  zIconTracker::Get()->AcquireFreeSlot(icon->iconSlot, frame, -1, nullptr);
+  if (!icon->iconSlot.Held()) return false;
+  OSReport("Icon %016llx: takes slot %u with frame %u\n", static_cast<unsigned long long>(icon->id),
+           icon->iconSlot.Data, frame);
+  return true;
+}
+
+// The enabled icons that hold no slot, each with the squared distance to its nearest viewer as of its
+// last update. Icons enter through their own updates and leave when they get a slot, are disabled or
+// are destroyed.
+class SlotQueue {
+ public:
+  // Enters the icon or renews its distance, then gives out the slots that are free.
+  void Report(zIcon* icon, float d2);
+  // Does nothing for an icon that is not waiting.
+  void Leave(const zIcon* icon);
+
+ private:
+  static constexpr int kMaxWaiting = 64;
+
+  struct Entry {
+    zIcon* icon;
+    float d2;
+  };
+
+  bool Join(zIcon* icon, float d2);
+  void Serve();
+  int IndexOf(const zIcon* icon) const;
+  // Both need at least one entry; of equal distances they find the one that joined first.
+  int Nearest() const;
+  int Farthest() const;
+  void RemoveAt(int i);
+
+  Entry entries[kMaxWaiting] = {};
+  int count = 0;
+};
+
+void SlotQueue::Report(zIcon* icon, float d2) {
+  const int i = IndexOf(icon);
+  if (i >= 0) {
+    entries[i].d2 = d2;
+  } else if (Join(icon, d2)) {
+    // No slot is given out yet: icons that start to wait in the same frame are all entered before
+    // the first of them reports again, so the nearest wins and not the first to update.
+    return;
+  }
+  Serve();
+}
+
+void SlotQueue::Leave(const zIcon* icon) {
+  const int i = IndexOf(icon);
+  if (i >= 0) RemoveAt(i);
+}
+
+// A full queue keeps the nearest icons. One that is turned away or replaced tries again at its next
+// update.
+bool SlotQueue::Join(zIcon* icon, float d2) {
+  if (count == kMaxWaiting) {
+    const int last = Farthest();
+    if (d2 >= entries[last].d2) return false;
+    RemoveAt(last);
+  }
+  entries[count++] = {icon, d2};
+  return true;
+}
+
+// Serves every waiting icon and not just the one being updated; otherwise a near icon that is no
+// longer updated would hold up the rest.
+void SlotQueue::Serve() {
+  while (count > 0) {
+    const int i = Nearest();
+    zIcon* icon = entries[i].icon;
+    // A derived icon may have been disabled, or have taken a slot, without leaving the queue.
+    const bool waiting = xBaseIsEnabled(icon) && !icon->iconSlot.Held();
+    if (waiting && !TakeSlot(icon)) return;
+    RemoveAt(i);
+  }
+}
+
+int SlotQueue::IndexOf(const zIcon* icon) const {
+  for (int i = 0; i < count; ++i)
+    if (entries[i].icon == icon) return i;
+  return -1;
+}
+
+int SlotQueue::Nearest() const {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (entries[i].d2 < entries[best].d2) best = i;
+  return best;
+}
+
+int SlotQueue::Farthest() const {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (entries[i].d2 > entries[best].d2) best = i;
+  return best;
+}
+
+// Closes the gap instead of moving the last entry into it, so the order of joining is kept.
+void SlotQueue::RemoveAt(int i) {
+  std::copy(entries + i + 1, entries + count, entries + i);
+  --count;
+}
+
+constinit SlotQueue gSlotQueue;
+
 }  // namespace
 
 zIcon::zIcon(World::EntityHandleBase* handle, const Vuva::Icon* a) : World::xJQEntity(handle) { Init(a); }
 
 zIcon::~zIcon() {
+  // The queue keeps plain pointers, so a waiting icon must not outlive its entry.
+  gSlotQueue.Leave(this);
   // An icon destroyed while it still holds a slot would otherwise keep it taken.
   if (iconSlot.Held()) zIconTracker::Get()->ReturnSlot(iconSlot, -1);
 }
@@ -176,13 +290,13 @@
 }
 
 // The icon is enabled even when no slot is free, so being enabled does not mean that it holds one.
+// Without a slot it starts to wait at its next update that finds a viewer, as its distance is known
+// only there.
 void zIcon::Enable() {
-  const u8 frame = zIconTracker::GetIconFrame(3, asset->Symbol);
-  zIconTracker::Get()->AcquireFreeSlot(iconSlot, frame, -1, nullptr);
+  const bool took = TakeSlot(this);
   xBaseEnable(this);
-  if (iconSlot.Held())
-    OSReport("Icon %016llx: takes slot %u with frame %u\n", static_cast<unsigned long long>(id), iconSlot.Data,
-             frame);
+  if (took)
+    gSlotQueue.Leave(this);
   else
     OSReport("Icon %016llx: enabled, but no icon slot is free\n", static_cast<unsigned long long>(id));
 }
@@ -192,6 +306,8 @@
   // Copied before ReturnSlot so that the report can name the slot that was held.
   const u8 slot = iconSlot.Data;
   zIconTracker::Get()->ReturnSlot(iconSlot, -1);
+  // Without a slot the icon may be waiting for one, which it no longer needs.
+  gSlotQueue.Leave(this);
   xBaseDisable(this);
   if (held) OSReport("Icon %016llx: slot %u given back\n", static_cast<unsigned long long>(id), slot);
 }
@@ -280,6 +396,45 @@
   zIconGetDistanceAnimStruct(*asset, type, out);
 }
 
+namespace {
+
+constexpr int kMaxViewers = 4;
+
+// A player the icon is drawn for and the squared distance between the two.
+struct Viewer {
+  zNetPlayer* player;
+  float d2;
+};
+
+bool IsViewer(zNetPlayer* player) {
+  return player && player->playerActivationState != 0 && !player->IsHidden() && player->HasViewport() &&
+         !player->IsAI();
+}
+
+// Fills out with the viewers among the first four players, in player order, and returns their number.
+int FindViewers(const xVec3& pos, Viewer (&out)[kMaxViewers]) {
+  const int players = std::min(zPlayerCount(), kMaxViewers);
+  int found = 0;
+  for (int i = 0; i < players; ++i) {
+    zNetPlayer* player = zPlayerAt(i);
+    if (!IsViewer(player)) continue;
+    const xVec3 d = player->GetPosition() - pos;
+    // The squared distance is what zIconDistanceAnim and the slot queue compare, so no square root
+    // is needed.
+    out[found++] = {player, d.x * d.x + d.y * d.y + d.z * d.z};
+  }
+  return found;
+}
+
+// The smallest squared distance of the first count viewers; count must be above 0.
+float NearestViewerDistance(const Viewer (&viewers)[kMaxViewers], int count) {
+  float d2 = viewers[0].d2;
+  for (int i = 1; i < count; ++i) d2 = std::min(d2, viewers[i].d2);
+  return d2;
+}
+
+}  // namespace
+
 void zIcon::UpdateAndRender(float) {
   if (!xBaseIsEnabled(this) || asset->Symbol == 0) return;
   // Started afresh from the offset at each update; otherwise the target positions added below
@@ -293,18 +448,23 @@
       return;  // the target was dropped
     }
   }
-  const int count = std::min(zPlayerCount(), 4);
+  Viewer viewers[kMaxViewers];
+  const int count = FindViewers(iconPos, viewers);
+  if (!iconSlot.Held()) {
+    // Before the loop below, so that a slot taken here is placed in this same update. An icon that
+    // nobody sees gives up its turn, since its last distance no longer counts.
+    if (count > 0)
+      gSlotQueue.Report(this, NearestViewerDistance(viewers, count));
+    else
+      gSlotQueue.Leave(this);
+  }
+  u32 flags = zIconTracker::kKeepOnScreen;
+  if (asset->ShowDistanceText) flags |= zIconTracker::kShowDistance;
   for (int i = 0; i < count; ++i) {
-    zNetPlayer* player = zPlayerAt(i);
-    if (!player || player->playerActivationState == 0 || player->IsHidden() || !player->HasViewport() ||
-        player->IsAI())
-      continue;
-    const xVec3 d = player->GetPosition() - iconPos;
-    // The squared distance is what zIconDistanceAnim compares, so no square root is needed.
-    zIconDistanceAnim(*asset, d.x * d.x + d.y * d.y + d.z * d.z, iconAlpha, iconScale);
-    u32 flags = zIconTracker::kKeepOnScreen;
-    if (asset->ShowDistanceText) flags |= zIconTracker::kShowDistance;
-    zIconTracker::Get()->UpdateIcon(iconSlot, iconPos, player->GetPlayerIndex(), flags, iconAlpha, iconScale);
+    const Viewer& viewer = viewers[i];
+    zIconDistanceAnim(*asset, viewer.d2, iconAlpha, iconScale);
+    zIconTracker::Get()->UpdateIcon(iconSlot, iconPos, viewer.player->GetPlayerIndex(), flags, iconAlpha,
+                                    iconScale);
   }
 }
 
